The vendor recipe for a raw 2D set marks both axes as phased, whatever the procpar says. A set that the spectrometer showed in absolute value or power mode therefore gets a recipe that contradicts it. The recipe should follow dmg for F2 and dmg1 for F1: 'av' means magnitude and 'pwr' means power, and dmg1 may also be written 'av1' or 'pwr1'. When dmg1 is absent or empty, F1 should follow dmg. Any other setting should still give a phased axis, and dmg or dmg1 alone should not produce a recipe.

AxisRecipe ends by setting r.phaseMode to 1 for whichever axis it builds. VarianRecipe calls it twice, once with the suffix "" for F2 and once with "1" for F1, so both axes of every recipe come out as phased. The cause is simply that the value is a constant: no parameter is consulted before it is written.

The recipe structure can already express more than that. The comment on phaseMode in VendorAxisRecipe gives 0 for none, 1 for phased, 2 for magnitude and 3 for power. The procpar names the mode in dmg for the directly detected axis and in dmg1 for the indirect one. Everything needed is therefore at hand, and neither the structure nor the signature of VarianRecipe has to change.

The gap matters because absolute-value 2D experiments are ordinary. Their lines have a mixed phase that no pair of phase constants can straighten, which is why the operator selects 'av' in the first place. A recipe that says "phased" for such a set tells the rest of the program to reproduce something the spectrometer never showed. The reader stores the result of VarianRecipe in out.vendor.recipe, so the wrong mode travels with the data.

I put the translation into one small function, PhaseModeOf, which takes the parameters, the axis suffix and a fallback. It reads "DMG" plus the suffix, in the same way that AxisRecipe forms its other names. A three-entry table pairs PH, AV and PWR with their phaseMode values. The numbers 1, 2 and 3 get names beside that table, because a bare 2 in a recipe says nothing to someone who does not have the structure open.

The spelling needs some care. Values of dmg1 normally carry the axis digit, as in 'av1', but the plain form 'av' is just as clear in meaning. I accept both for F1 by comparing the text with the name alone and with the name followed by the suffix. For F2 the suffix is empty, so the two comparisons coincide. The text is trimmed and put in upper case first, so case and stray blanks do not decide the mode.

The two axes are not independent when dmg1 is missing. An absent or empty dmg1 means that dmg governs F1 as well, so I work out the F2 mode first and pass it as the fallback for F1. Reading each axis inside AxisRecipe with a fixed default of phased would be shorter, but it would be wrong for a procpar that holds only dmg 'av': F2 would be magnitude and F1 phased. For that reason AxisRecipe receives the finished mode as an argument.

An unknown name is a different case from an empty one. The vendor software also has a phase-angle mode, 'pa' or 'pa1', for which phaseMode has no value. If dmg1 holds 'pa1', the operator did choose something for F1, so inheriting 'av' from dmg would be a guess in the wrong direction. PhaseModeOf returns the fallback only for empty text and returns phased for any name outside the table, which is also the value such a procpar gets today.

Take a procpar with fn 4096, lb 1 and dmg 'av', and no dmg1. Under the present lines both axes get phaseMode 1. Under the new lines, PhaseModeOf finds "AV" for F2 and gives 2. For F1 it finds no text, returns the fallback of 2, and both axes are magnitude. If the same procpar has dmg 'ph' and dmg1 'av1', F2 stays at 1 and F1 becomes 2, where today both are 1.

I leave the phase constants in the recipe whatever the mode is. A magnitude or power value does not depend on a phase rotation of the same complex point, so the stored phases do no harm there. Dropping them would lose what the procpar recorded, which is useful to anyone who later wants to see the set phased. How the transform combines phaseMode across the two axes still has to be checked. It probably treats the field the same way for every vendor, since the structure is shared.

The list kProcessing decides whether there is a recipe at all, and I do not add DMG or DMG1 to it. A display mode says how a spectrum would be drawn, not that any processing parameters were stored. Adding the names would also turn sets that now return std::nullopt into sets with a recipe, which is a separate behaviour change. The comment beside the test should say this, because the next reader will wonder why the new names are missing from the list.

I also leave f1Scheme at 3. It describes how the increments were acquired, and the display mode is no evidence about that: a States set can perfectly well be shown in absolute value. F1Prediction keeps its place after the F1 axis is built. It receives the same axis object as before, now with a mode that may differ from 1.

A test should pin the two axes separately. The useful cases are no dmg at all, giving 1 and 1; dmg 'av' alone, giving 2 and 2; dmg 'ph' with dmg1 'av1', giving 1 and 2; and dmg 'pwr' with an empty dmg1, giving 3 and 3. Then come dmg 'av' with dmg1 'pa1', giving 2 and 1, and dmg1 written as plain 'av'. One more case should hold only dmg and confirm that VarianRecipe still returns nothing.

@@ -2,13 +2,16 @@
  * Derives three things from a parsed procpar: the F1 channel of a 2D set, the vendor processing
  * recipe for both axes, and the reason the sampling is non-uniform, if any. VarianRecipe builds
  * each axis with AxisRecipe, using the suffix "1" for F1 so that lb and lb1 feed the two axes, and
- * then F1Prediction adds forward prediction to F1 alone.
+ * then F1Prediction adds forward prediction to F1 alone. PhaseModeOf reads the display mode of an
+ * axis (dmg, dmg1), which decides whether its recipe is phased, magnitude or power; an F1 without
+ * a mode of its own takes that of F2.
  */
 #include "formats/varian/recipe.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/text.h"
 #include "model/nucleus.h"
@@ -27,8 +30,41 @@
   return size;
 }
 
-// Window, size, phase and shift of one axis; suffix "" for F2 and "1" for F1.
-model::VendorAxisRecipe AxisRecipe(const VarianParameters& p, const std::string& suffix, std::int32_t points) {
+// The values of VendorAxisRecipe::phaseMode that a display mode can ask for.
+constexpr int kPhased = 1;
+constexpr int kMagnitude = 2;
+constexpr int kPower = 3;
+
+// A display mode as dmg spells it, in upper case, and the phaseMode it stands for.
+struct DisplayMode {
+  std::string_view name;
+  int phaseMode;
+};
+
+constexpr std::array<DisplayMode, 3> kDisplayModes{{
+    {"PH", kPhased},
+    {"AV", kMagnitude},
+    {"PWR", kPower},
+}};
+
+// The phaseMode of one axis from dmg (suffix "") or dmg1 (suffix "1"). The value of dmg1 may carry
+// the suffix or not, so 'av1' and 'av' both give magnitude. An absent or empty parameter gives the
+// fallback. A name outside the table, such as the phase angle 'pa', has no phaseMode of its own
+// and gives a phased axis, not the fallback.
+int PhaseModeOf(const VarianParameters& p, const std::string& suffix, int fallback) {
+  const std::string text = core::ToUpper(core::Trim(VarianText(p, "DMG" + suffix)));
+  if (text.empty()) return fallback;
+  for (const DisplayMode& mode : kDisplayModes) {
+    const std::string name(mode.name);
+    if (text == name || text == name + suffix) return mode.phaseMode;
+  }
+  return kPhased;
+}
+
+// Window, size, phase and shift of one axis; suffix "" for F2 and "1" for F1. The caller settles
+// phaseMode, because that of F1 can depend on F2.
+model::VendorAxisRecipe AxisRecipe(const VarianParameters& p, const std::string& suffix, std::int32_t points,
+                                   int phaseMode) {
   const auto number = [&](const char* name) { return VarianNumber(p, name + suffix, 0); };
   model::VendorAxisRecipe r;
   const double fn = number("FN");
@@ -49,7 +85,8 @@
   r.phc1 = -lp;
   // fpmult defaults to 1, not 0, when it is absent.
   r.fcor = VarianNumber(p, "FPMULT" + suffix, 1);
-  r.phaseMode = 1;
+  // The stored phases stay in the recipe in every mode; magnitude and power do not depend on them.
+  r.phaseMode = phaseMode;
   return r;
 }
 
@@ -105,13 +142,18 @@
                                                 std::int32_t f1Points, const std::string& source) {
   static constexpr std::array<const char*, 8> kProcessing{"FN", "LB", "GF", "SB", "RP", "LP", "FN1", "LB1"};
   // Nothing is returned when none of these eight names is present; other processing names on their
-  // own do not make a recipe.
+  // own do not make a recipe. Nor do dmg and dmg1: they say how a spectrum is shown, not that
+  // processing parameters were stored.
   if (std::none_of(kProcessing.begin(), kProcessing.end(), [&](const char* name) { return p.contains(name); }))
     return std::nullopt;
   model::VendorRecipe r;
   r.family = model::kVarianRecipe;
-  r.axis[F2] = AxisRecipe(p, "", f2Points);
-  r.axis[F1] = AxisRecipe(p, "1", f1Points);
+  // F1 follows dmg when dmg1 is absent or empty, so dmg 'av' alone makes both axes magnitude, while
+  // dmg 'ph' with dmg1 'av1' makes only F1 magnitude.
+  const int f2PhaseMode = PhaseModeOf(p, "", kPhased);
+  const int f1PhaseMode = PhaseModeOf(p, "1", f2PhaseMode);
+  r.axis[F2] = AxisRecipe(p, "", f2Points, f2PhaseMode);
+  r.axis[F1] = AxisRecipe(p, "1", f1Points, f1PhaseMode);
   F1Prediction(p, r.axis[F1], f1Points);
   r.f1Scheme = 3;  // States: two blocks per increment
   r.source = source;
